The log-file graph can show the wrong run when the modification time of a "*.log" file in the folder cannot be read. That file is compared by name, so an old log can beat a newer one depending on the order in which the folder is listed. A log removed while a request runs can also be chosen, and the graph then shows an error although other logs remain.

The choice should not depend on listing order. Removed logs should be passed over in favour of those left, with the usual "no files" answer when none remain.

`newestLogFile` keeps one `best` candidate and replaces it whenever `newer` prefers the next file. `newer` uses modification times only when both are known and different; otherwise it compares the paths. For two files that rule is fine, but over three or more it mixes two orderings. A file without a time can beat a new log by path and then lose by path to an old one, so the old log wins without ever being compared with the new one.

Take `a.log` with time 30, `b.log` with no readable time and `c.log` with time 10. Listed as a, b, c, `b.log` replaces `a.log` because its path is greater, and `c.log` then replaces `b.log` for the same reason, so the oldest dated file is the answer. Listed as c, b, a, `b.log` does not beat `c.log`, and `a.log` beats it by time, so the answer is `a.log`. A directory iterator promises no order, so the same folder can give either result.

The cure is to stop comparing the two kinds of file during the listing. Files with a time compete only with each other, by time and then by path, and files without one compete only by path. Both are proper orderings, so each group has one winner whatever the listing order. After the loop, the two winners are compared once by path. In the example the dated winner is `a.log`, the undated one is `b.log`, and `b.log` is returned for every order.

I considered letting any dated file beat any undated one, which would also be a consistent ordering. However, the declared contract says that a file whose time cannot be read is compared by path, the greater first, and callers get that today in the two-file case. Comparing the winners by path keeps that promise. It also leaves the result unchanged when all files have a time, when none has, and when only one has: in that last case every comparison already goes by path and the greatest path wins, as it will afterwards.

The second half of the problem is why a time is unreadable at all. `is_regular_file` has just succeeded when `last_write_time` fails, and the type can probably be answered from what the directory listing delivered, without touching the file again. The likeliest reason for the failure is therefore that the file was deleted in between. The present code keeps such a file as a candidate with an empty `modified`, and it wins if its path is greater than the best so far.

With `a.log` dated and `b.log` deleted just after it was listed, the present code returns `b.log`. `graphDataLog` hands that path to `cache.read`, which presumably cannot open it, and the response carries the error text although `a.log` is perfectly readable. Under the new code the failed time leads to a check whether `b.log` still exists; it does not, so it is skipped and `a.log` is returned.

That check has to be narrow. A small helper, `isGone`, asks `std::filesystem::status` and answers true only for `file_type::not_found`. Refused access or an I/O error gives a different type, so such a file stays among the undated candidates as before. The helper uses the `std::error_code` overload, because the loop is written not to throw on file system errors.

The same removal can also happen slightly later, after the choice and before the read. Skipping files during the listing does not help there, so `graphDataLog` needs the same question when `cache.read` fails. If the chosen file is gone, it calls itself again and lets the remaining files answer. I prefer asking the file system to testing the kind of the returned error, since I would first have to check which kind the cache assigns to a failed open. A file that still exists but cannot be read gives its error text exactly as now.

Two details matter in that repeat. `channels` has been moved into `cache.read`, but `response.channels` still holds the requested list, so the second call passes that on and the request keeps its meaning, including an empty list. Each repeat also requires that another chosen file has disappeared, so it ends as soon as a chosen file stays in place. If none is left, or the folder itself has gone, the next listing finds nothing and the answer is the `error.nofiles` text instead of a failed read.

A test can pin down the unchanged rules directly: the later time wins, equal times fall back to the greater path, and an existing but unreadable log still reports its own error. The mixed case and the removals depend on a file changing in the middle of a call, which a plain temporary folder does not reproduce reliably. I would rather have those few branches reviewed closely than write a test that relies on timing.

@@ -33,6 +33,13 @@
   if (channels.empty())
     for (int ch = 1; ch <= channelCount; ++ch) channels.push_back(ch);
   return channels;
+}
+
+// True when nothing is at path any more. Any other failure to look, such as refused access, does
+// not count: the file may well be there.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -112,15 +119,18 @@
 std::optional<std::filesystem::path> newestLogFile(const std::filesystem::path& folder) {
   struct Candidate {
     std::filesystem::path path;
-    std::optional<std::filesystem::file_time_type> modified;
+    std::filesystem::file_time_type modified;
   };
   auto newer = [](const Candidate& a, const Candidate& b) {
-    // Only two known and different times decide. Otherwise the paths are compared as text, so
-    // run_9.log wins over run_10.log.
-    if (a.modified && b.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
+    // At equal times the paths are compared as text, so run_9.log wins over run_10.log.
+    if (a.modified != b.modified) return a.modified > b.modified;
     return a.path > b.path;
   };
-  std::optional<Candidate> best;
+  // Files with and without a readable time are ranked apart, and only the two winners meet at the
+  // end. In one ranking an old file could beat a file without a time by its path, and that one a
+  // newer file, so the order of the listing would decide.
+  std::optional<Candidate> timed;
+  std::optional<std::filesystem::path> untimed;
   // With error codes a file system error does not throw: a missing folder gives no pass at all,
   // and a failure midway ends the loop with the best file so far.
   std::error_code ec;
@@ -131,12 +141,17 @@
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;  // a folder named x.log is no log
     std::error_code timeError;
-    Candidate candidate{entry.path(), std::nullopt};
-    if (auto modified = entry.last_write_time(timeError); !timeError) candidate.modified = modified;
-    if (!best || newer(candidate, *best)) best = std::move(candidate);
+    const auto modified = entry.last_write_time(timeError);
+    if (!timeError) {
+      Candidate candidate{entry.path(), modified};
+      if (!timed || newer(candidate, *timed)) timed = std::move(candidate);
+    } else if (!isGone(entry.path())) {  // a file removed since it was listed is no candidate
+      if (!untimed || entry.path() > *untimed) untimed = entry.path();
+    }
   }
-  if (!best) return std::nullopt;
-  return best->path;
+  // No time to compare here, so the greater path wins. Without any file untimed is empty.
+  if (!timed || (untimed && *untimed > timed->path)) return untimed;
+  return timed->path;
 }
 
 GraphResponse graphDataLog(LogFileCache& cache, const std::filesystem::path& folder,
@@ -148,9 +163,13 @@
     return response;
   }
   // The channels can be moved away because response already holds a copy, which an error answer
-  // still carries.
+  // still carries and a repeated choice asks for again.
   auto answer = cache.read(*newest, std::move(channels), channelCount);
   if (!answer) {
+    // The file was removed after it was chosen: the files left answer instead. Each repeat needs
+    // another removal, so this ends.
+    if (isGone(*newest))
+      return graphDataLog(cache, folder, std::move(response.channels), channelCount, texts);
     response.error = answer.error().text();
     return response;
   }
